In the person list, clicking the heading of a decimal column, such as an amount with two decimal places, orders the rows as text, so 10.00 comes before 9.50. Integer and date columns already sort by value, and the table is meant to do that for numbers in general. Decimal columns whose digits fit a 64-bit integer should sort by value too, without rounding. The displayed text must stay as it is, and ordinary text columns must keep their text order. A text column in which every value is written like such a decimal, with equal decimal places, may sort numerically as well.

FillGrid gives every QStandardItem two things: the display text from result->Text and, under Qt::UserRole, the raw value from result->Value. The proxy's sort role is Qt::UserRole, and the comments there promise that numbers and dates sort by value. That promise depends entirely on the type inside the variant, because QSortFilterProxyModel compares qlonglong as integers and QDate as dates, but compares a QString character by character.

The promise fails for NUMERIC and DECIMAL columns with a scale. The database layer deliberately hands those over as exact decimal text such as "1234.50", so that they never pass through a double. For display that is right, but as a sort key it is just a string. The comment's own example of 9 before 10 holds for integers and breaks as soon as the column has decimal places.

Take a column with the values "9.50", "10.00" and "100.25". Under the present lines an ascending sort compares the first characters, so the order is "10.00", "100.25", "9.50". Negative values go wrong too: "-1.00" comes before "-2.00", because the character 1 is less than 2. With the new keys the three values become 950, 1000 and 10025, which gives 9.50, 10.00, 100.25, and the two negative values become -100 and -200, so -2.00 comes first.

The obvious shortcut is to call toDouble on the text and store the result. I don't want that, because a NUMERIC can carry up to 19 digits and a double keeps only about 15 to 17 of them, so two different large amounts could compare as equal. All values of one decimal column share the same scale, so I can drop the point and compare the remaining digits as a qlonglong. That is exact, and it is a type the proxy already compares correctly, so neither a QSortFilterProxyModel subclass nor a lessThan of my own is needed.

The harder question is how to recognise such a column. TDisplayResultSet offers labels, values and texts, but no column type, and a text column also arrives as QString. Deciding cell by cell would be dangerous: a column could end up with integers in some rows and strings in others, and comparisons across the two would not give a consistent order. The decision therefore has to be made per column. SortKeys returns integer keys only if every value that is not null parses as a decimal and all of them have the same number of decimal places. Otherwise it returns the column's values untouched.

The parsing is strict on purpose. UnscaledDecimal wants an optional minus, at least one digit on each side of a single point, and nothing else. It also refuses a superfluous leading zero, which a number from the database should not have but a text code such as "01.05" may well have. A dotted date kept as text has a second point and is refused as well. A column of section numbers like "3.9" and "3.10" has differing scales, so it keeps its text order.

There is one case where a text column changes its order: when all its values look like "3.10" and "12.10", with equal decimal places. It will then sort 3.10 before 12.10. I accept that, since numeric order is what a reader expects from such values anyway, and the available interface gives no way to tell the two kinds of column apart.

Nulls need some care. A null variant must not disqualify a decimal column, because an amount is often missing in some rows, so SortKeys skips it and leaves it null. The proxy then places it relative to the other cells by the same rule as before. An empty string is different: it is a real text value, it fails the parse, and the column stays text. If the digits do not fit a qlonglong, toLongLong reports failure and the whole column falls back to text order, which is no worse than today.

Integer, date, time and floating-point columns leave SortKeys at their first value that is not null, because its type is not QString, and they get exactly the variants they get now. The display text still comes from result->Text, so what the user reads in a cell is unaffected. The cost is one extra read of each whole column while the grid is filled and then a parsing pass over its values, which for an ordinary text column stops at the first value that is not a decimal. The comment about the sort role speaks of raw values, which will no longer be quite true, so it has to be corrected too.

A test should fill the window from a select with a NUMERIC column holding 9.50, 10.00, a negative amount and a null, sort by that column, and check the order of the displayed texts in both directions. A second column of texts with differing scales, such as "3.9" and "3.10", should keep its text order. Two large amounts that differ only in the last decimal place would pin down that no precision is lost on the way.

@@ -4,7 +4,8 @@
  * guide and the configured product version. ShowPersonList then builds a TPersonList, hands its
  * ownership to the dialog, runs it before the window shows and closes it after exec returns.
  * RunList runs the query under a wait cursor. FillGrid copies the result into a QStandardItemModel
- * behind a sort proxy, so copying and searching follow the row order the user sees.
+ * behind a sort proxy, so copying and searching follow the row order the user sees. SortKeys
+ * gives the values the proxy sorts by, with decimal texts turned into numbers.
  */
 #include "db/ui/FmPopupVenlorList.h"
 
@@ -32,8 +33,61 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Reads a decimal text such as "-1234.50" as its digits without the point (-123450) and the number
+// of digits after the point (2). False for any other text, for a superfluous leading zero ("01.05"
+// is a code, not a number) and for digits that do not fit the integer.
+bool UnscaledDecimal(const QString& text, int& scale, qlonglong& unscaled)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point <= first || point == text.size() - 1)
+        return false;
+    if (text[first] == QLatin1Char('0') && point > first + 1)
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i)
+        if (i != point && (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9')))
+            return false;
+    QString digits = text;
+    digits.remove(point, 1);
+    bool ok = false;
+    unscaled = digits.toLongLong(&ok);
+    scale = int(text.size() - point - 1);
+    return ok;
+}
+
+// The values a column sorts by, one per row. NUMERIC and DECIMAL values arrive as decimal texts, all
+// with the column's scale; their unscaled integers sort by value and lose no digit. The whole column
+// keeps its own values as soon as one of them is something else; nulls stay null either way.
+std::vector<QVariant> SortKeys(const TDisplayResultSet& result, int column)
+{
+    std::vector<QVariant> values;
+    for (int r = 0; r < result.RowCount(); ++r)
+        values.push_back(result.Value(r, column));
+    std::vector<QVariant> keys = values;
+    int columnScale = -1;
+    for (QVariant& key : keys) {
+        if (key.isNull())
+            continue;
+        int scale = 0;
+        qlonglong unscaled = 0;
+        if (key.typeId() != QMetaType::QString || !UnscaledDecimal(key.toString(), scale, unscaled))
+            return values;
+        if (columnScale >= 0 && scale != columnScale)
+            return values;
+        columnScale = scale;
+        key = unscaled;
+    }
+    return keys;
+}
+
+} // namespace
 
 TfmPopupVenlorList::TfmPopupVenlorList(std::unique_ptr<TPersonList> list, QWidget* parent)
     : QDialog(parent), m_list(std::move(list))
@@ -163,6 +217,9 @@
         lCount->setText(QStringLiteral("0"));
         return;
     }
+    std::vector<std::vector<QVariant>> sortKeys;
+    for (int c = 0; c < result->ColumnCount(); ++c)
+        sortKeys.push_back(SortKeys(*result, c));
     m_model->setColumnCount(result->ColumnCount());
     for (int c = 0; c < result->ColumnCount(); ++c)
         m_model->setHeaderData(c, Qt::Horizontal, result->DisplayLabel(c));
@@ -170,14 +227,14 @@
         QList<QStandardItem*> row;
         for (int c = 0; c < result->ColumnCount(); ++c) {
             auto* item = new QStandardItem(result->Text(r, c));
-            // Numbers and dates sort by value, not by text.
-            item->setData(result->Value(r, c), Qt::UserRole);
+            // Numbers, decimal ones included, and dates sort by value, not by text.
+            item->setData(sortKeys[size_t(c)][size_t(r)], Qt::UserRole);
             row << item;
         }
         m_model->appendRow(row);
     }
-    // With this sort role the proxy compares raw values. For example, 9 sorts before 10, where
-    // text order would put "10" first.
+    // With this sort role the proxy compares the sort keys. For example, 9.50 sorts before 10.00,
+    // where text order would put "10.00" first.
     m_proxy->setSortRole(Qt::UserRole);
     lCount->setText(QString::number(result->RowCount()));
     grSQL->setSortingEnabled(true);
